The camera controller tests run several keys through one shared controller, camera and keyboard state. When a movement key fails, the output gives coordinates but not the key, and later keys inherit what earlier ones left behind. Please make each movement key combination and each playback key its own named case, starting from the fixture's fresh state, and give turning and the wheel's effects separate tests too. Every present expectation must survive, including the ones that rest on the shared state: loading a sequence during playback, and a playback key released between two sequences.

ManualKeysMoveAndTurnTheCamera puts eight movement combinations into a local array, loops over them on one fixture, and then goes on to test looking up and turning left in the same body. It calls setPositionAndTarget at the top of each iteration and again before each turn, because the camera still stands where the previous step left it. In effect it is ten tests under one name.

The first cost is in the failure report. The loop calls expectNear(camera->getPosition(), entry.position) without a SCOPED_TRACE. If the D case breaks, the output shows that a coordinate is not near -1, and the reader has to work back from the vector to the row. SpeedKeysScaleTimeAndCStops has the same weakness: its checks sit on the same lines for M, N and B, and no message says which key was active.

The second cost is leftover state. The manual reset covers only the camera. The CHeldKeys object, the fake keyboard and the controller all carry over from one row to the next. CHeldKeys treats a key differently when the previous poll did not include it, so polling history is exactly what these tests should control on purpose. Today a row's history depends on which rows happen to come before it.

PlaybackKeysReleasedBeforeItStartedAreIgnored shows this most clearly. It has to call stopAndFlyOneFrame at the top of each iteration to undo the previous one, and its comment explains that a released key would otherwise count. It also runs two scenarios per key, the released one and the held one, with the second starting on top of a sequence that is still playing. Its trace does identify the key, but only as a GLFW key code.

I want to use GoogleTest's value-parameterized tests here. Each parameter gets a freshly constructed fixture, so the camera, the controller, the keyboard, the held keys and the temporary directory are all new. Each case also gets a name of its own that can be filtered and run alone. The smaller alternative is to add SCOPED_TRACE to the loops and reset more members by hand. That fixes the message but keeps the dependence on order, and every new fixture member would need another reset.

The movement cases become a table of FlightMove entries with a name, a set of keys and the expected position, and the test body shrinks to pressing the keys, stepping half a second and comparing. No camera reset is needed, because the fixture already starts at the origin looking along +z. Looking up and turning left become two plain tests for the same reason, with their expectations unchanged.

The playback keys fit one table for both existing tests. The speed test lists M, N and B with 8, 4 and -2 seconds, and the other test lists the same values plus C with 0. Keeping that twice is duplication, and it is also why the expectation for C is currently written as a special comparison against GLFW_KEY_C. In the shared table each row states whether playback goes on, so C simply says 0 and false. Three tests then run over the table: the key pressed in the first playback step, the key released before the start, and the key held from flight into playback.

Splitting the loops can silently lose coverage, and I have to guard against that. In the speed loop, every iteration after the first calls loadTwoPointSequence while the previous sequence is still playing. The expectation for N therefore also proves that loading during playback restarts the clock. With a fresh fixture per key nothing would check that any more, so I give it an explicit test.

The values make that visible. Today the M row ends at a playback time of 8. The N row then loads again, advances by 4 and expects 4, whereas a clock that was not restarted would read 12. The new LoadingDuringPlaybackStartsOver does the same two steps and expects the same 8 and then 4, but now the name says what is being tested.

The released-key loop has a similar hidden case. From its second iteration on, the released key follows an earlier sequence that was played or stopped, and a frame of flight. I keep that as a test of its own: play with B held, stop and fly one frame with stopAndFlyOneFrame, leave an unread release of N, start again and step one second. The playback time must be 1, not 4, exactly as the third iteration expects today.

The tail of the speed test, where the camera stays put while time is before the first key point, also depends on B being the last row. I make it a separate test that builds its own situation. It plays to 4 seconds and then holds B for 3 seconds, which moves the time by -6 and ends at -2, the same playback time as today. The check that the camera does not move on the next step, and the check that C then stops playback, follow from there as they do now.

The wheel test has the same shape on a smaller scale: it flies, resets the camera by hand, turns, and then scrolls 100 notches from whatever factor was left. I split it into scaling, not affecting turning, and the upper bound. The turning test scrolls one notch down and first asserts the speed of 2 / 1.25, so it cannot pass merely because the wheel did nothing. The bound is still 2 * 256, now reached from the starting speed instead of one notch below it.

Names need a little support. A small template, caseName, turns the name field of a table row into the test suffix, so a failure reads as D or WithSpace rather than an index. I also give both row types a PrintTo. Without it GoogleTest prints an unknown struct as raw bytes, and for a row that contains a std::set those bytes include pointers. That is unreadable, and it may change from run to run in any tool that lists the tests with their parameters.

The expected numbers stay as they are, so the program itself needs no change. The only tooling assumption is that the project's GoogleTest has INSTANTIATE_TEST_SUITE_P, the current spelling of that macro, which still has to be checked but is probably so in a C++17 code base. One instantiation is enough for the playback suite even though two of its tests come later in the file, because GoogleTest applies an instantiation to all tests of the suite regardless of their order. The comment at the top of the file should mention the per-key cases, so that the next key is added as a table row and not as another loop.

@@ -4,7 +4,9 @@
  * frame asks the controller which keys its current mode needs, polls just those into CHeldKeys and
  * then steps the controller. Flight and playback use different keys, so many cases are about what
  * happens to a key pressed or released around the switch between the two. Sequences are written to
- * a temporary directory and loaded by relative name.
+ * a temporary directory and loaded by relative name. The movement keys and the playback keys are
+ * tables of parameters: each row is a test of its own, with a fresh camera, controller and
+ * keyboard, so no key sees what another one left behind.
  */
 #include "demo/CCameraController.h"
 
@@ -22,7 +24,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 using testing_support::LogCapture;
@@ -63,6 +67,13 @@
     // the camera's backward axis in world space. Negating it gives the forward direction.
     const glm::mat4& view = camera.getView();
     return -glm::vec3(view[0][2], view[1][2], view[2][2]);
+}
+
+// Names a parameterized test after its table row instead of the row's index. GoogleTest allows only
+// letters and digits here.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 class CCameraControllerTest : public ::testing::Test {
@@ -115,40 +126,55 @@
     CCameraController controller;
 };
 
-TEST_F(CCameraControllerTest, ManualKeysMoveAndTurnTheCamera) {
-    // Half a second at the starting speed of 2 units per second moves 1 unit. Space multiplies
-    // that by 6, and opposite keys cancel out.
-    const struct {
-        std::set<int> keys;
-        glm::vec3 position;
-    } cases[] = {
-        {{GLFW_KEY_W}, {0, 0, 1}},  {{GLFW_KEY_W, GLFW_KEY_SPACE}, {0, 0, 6}},
-        {{GLFW_KEY_S}, {0, 0, -1}}, {{GLFW_KEY_A}, {1, 0, 0}},
-        {{GLFW_KEY_D}, {-1, 0, 0}}, {{GLFW_KEY_Q}, {0, -1, 0}},
-        {{GLFW_KEY_E}, {0, 1, 0}},  {{GLFW_KEY_W, GLFW_KEY_S}, {0, 0, 0}},
-    };
-    for (const auto& entry : cases) {
-        camera->setPositionAndTarget(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 1.0f));
-        input.pressed = entry.keys;
-        update(0.5f);
-        expectNear(camera->getPosition(), entry.position);
-    }
-
-    camera->setPositionAndTarget(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+// Keys held for half a second of manual flight, and where they take the camera from the origin.
+struct FlightMove {
+    const char* name;
+    std::set<int> keys;
+    glm::vec3 position;
+
+    // Without this GoogleTest would print the bytes of the struct, pointers included.
+    friend void PrintTo(const FlightMove& move, std::ostream* out) { *out << move.name; }
+};
+
+// Half a second at the starting speed of 2 units per second moves 1 unit. Space multiplies that by
+// 6, and opposite keys cancel out.
+const FlightMove kFlightMoves[] = {
+    {"W", {GLFW_KEY_W}, {0, 0, 1}},
+    {"WithSpace", {GLFW_KEY_W, GLFW_KEY_SPACE}, {0, 0, 6}},
+    {"S", {GLFW_KEY_S}, {0, 0, -1}},
+    {"A", {GLFW_KEY_A}, {1, 0, 0}},
+    {"D", {GLFW_KEY_D}, {-1, 0, 0}},
+    {"Q", {GLFW_KEY_Q}, {0, -1, 0}},
+    {"E", {GLFW_KEY_E}, {0, 1, 0}},
+    {"Opposite", {GLFW_KEY_W, GLFW_KEY_S}, {0, 0, 0}},
+};
+
+class CCameraFlightKeysTest : public CCameraControllerTest, public ::testing::WithParamInterface<FlightMove> {};
+
+TEST_P(CCameraFlightKeysTest, MoveTheCamera) {
+    input.pressed = GetParam().keys;
+    update(0.5f);
+    expectNear(camera->getPosition(), GetParam().position);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, CCameraFlightKeysTest, ::testing::ValuesIn(kFlightMoves), caseName<FlightMove>);
+
+TEST_F(CCameraControllerTest, UpKeyLooksUp) {
     input.pressed = {GLFW_KEY_UP};
     update(0.5f);
     // The bound is loose on purpose: at one radian per second, the rate the left turn below shows,
     // the result would be sin(0.5), about 0.48.
     EXPECT_GT(viewDirection(*camera).y, 0.3f) << "Up looks up";
-
-    camera->setPositionAndTarget(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+}
+
+TEST_F(CCameraControllerTest, LeftKeyTurnsLeft) {
     input.pressed = {GLFW_KEY_LEFT};
     // At one radian per second, pi/2 seconds make a quarter turn, from +z to +x.
     update(glm::half_pi<float>());
     expectNear(viewDirection(*camera), {1, 0, 0});
 }
 
-TEST_F(CCameraControllerTest, TheWheelScalesFlyingButNotTurning) {
+TEST_F(CCameraControllerTest, TheWheelScalesFlying) {
     EXPECT_FLOAT_EQ(controller.getFlySpeed(), 2.0f);
     controller.onScroll(2.0);
     EXPECT_FLOAT_EQ(controller.getFlySpeed(), 2.0f * 1.25f * 1.25f);
@@ -163,11 +189,19 @@
     update(0.5f);
     // 1.6 units per second for half a second gives 0.8, which is 1 / 1.25.
     expectNear(camera->getPosition(), {0, 0, 1.0f / 1.25f});
-    camera->setPositionAndTarget(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+}
+
+TEST_F(CCameraControllerTest, TheWheelDoesNotScaleTurning) {
+    controller.onScroll(-1.0);
+    // The wheel has to have had an effect, or the turn below would show nothing.
+    ASSERT_FLOAT_EQ(controller.getFlySpeed(), 2.0f / 1.25f);
     input.pressed = {GLFW_KEY_LEFT};
     update(glm::half_pi<float>());
+    // Still a quarter turn, as at the starting speed.
     expectNear(viewDirection(*camera), {1, 0, 0});
-
+}
+
+TEST_F(CCameraControllerTest, TheWheelKeepsTheFlySpeedBounded) {
     for (int notch = 0; notch < 100; ++notch) {
         controller.onScroll(1.0);
     }
@@ -208,20 +242,61 @@
     EXPECT_FALSE(camera->getRenderSettings().fxaa);
 }
 
-TEST_F(CCameraControllerTest, SpeedKeysScaleTimeAndCStops) {
-    // One second of real time becomes 8 seconds with M, 4 with N and -2 with B. Time may go below
-    // zero, and playback goes on there.
-    const struct {
-        int key;
-        float expectedTime;
-    } cases[] = {{GLFW_KEY_M, 8.0f}, {GLFW_KEY_N, 4.0f}, {GLFW_KEY_B, -2.0f}};
-    for (const auto& entry : cases) {
-        loadTwoPointSequence();
-        input.pressed = {entry.key};
-        update(1.0f);
-        EXPECT_FLOAT_EQ(controller.getPlaybackTime(), entry.expectedTime);
-        EXPECT_TRUE(controller.isPlaying());
-    }
+// A key that playback reads, and the state after a first step of one second with that key held.
+struct PlaybackKey {
+    const char* name;
+    int key;
+    float playbackTime;
+    bool playing;
+
+    friend void PrintTo(const PlaybackKey& entry, std::ostream* out) { *out << entry.name; }
+};
+
+// One second of real time becomes 8 seconds with M, 4 with N and -2 with B. Time may go below zero,
+// and playback goes on there. C stops playback in its first step, before time advances.
+const PlaybackKey kPlaybackKeys[] = {
+    {"C", GLFW_KEY_C, 0.0f, false},
+    {"B", GLFW_KEY_B, -2.0f, true},
+    {"N", GLFW_KEY_N, 4.0f, true},
+    {"M", GLFW_KEY_M, 8.0f, true},
+};
+
+class CCameraPlaybackKeysTest : public CCameraControllerTest, public ::testing::WithParamInterface<PlaybackKey> {};
+
+// Covers every TEST_P of the suite, also those further down.
+INSTANTIATE_TEST_SUITE_P(Keys, CCameraPlaybackKeysTest, ::testing::ValuesIn(kPlaybackKeys), caseName<PlaybackKey>);
+
+TEST_P(CCameraPlaybackKeysTest, PressedAfterTheStartActsOnPlayback) {
+    loadTwoPointSequence();
+    input.pressed = {GetParam().key};
+    update(1.0f);
+    EXPECT_FLOAT_EQ(controller.getPlaybackTime(), GetParam().playbackTime);
+    EXPECT_EQ(controller.isPlaying(), GetParam().playing);
+}
+
+TEST_F(CCameraControllerTest, LoadingDuringPlaybackStartsOver) {
+    loadTwoPointSequence();
+    input.pressed = {GLFW_KEY_M};
+    update(1.0f);
+    EXPECT_FLOAT_EQ(controller.getPlaybackTime(), 8.0f);
+    ASSERT_TRUE(controller.isPlaying());
+
+    // Loaded without stopping first. A clock that went on from 8 would read 12 after this step.
+    loadTwoPointSequence();
+    input.pressed = {GLFW_KEY_N};
+    update(1.0f);
+    EXPECT_FLOAT_EQ(controller.getPlaybackTime(), 4.0f);
+    EXPECT_TRUE(controller.isPlaying());
+}
+
+TEST_F(CCameraControllerTest, RewoundBeforeTheFirstPointPlaybackGoesOnUntilCStops) {
+    loadTwoPointSequence();
+    // Away from the first key point, then three seconds of B: 4 - 2 * 3 = -2.
+    update(4.0f);
+    input.pressed = {GLFW_KEY_B};
+    update(3.0f);
+    EXPECT_FLOAT_EQ(controller.getPlaybackTime(), -2.0f);
+    EXPECT_TRUE(controller.isPlaying());
     // Rewound before the first key point, the camera does not move.
     const glm::vec3 before = camera->getPosition();
     // B is still pressed, so this step rewinds further, away from the first key point.
@@ -337,33 +412,44 @@
     expectNear(viewDirection(*camera), start);
 }
 
-TEST_F(CCameraControllerTest, PlaybackKeysReleasedBeforeItStartedAreIgnored) {
-    const struct {
-        int key;
-        float heldTime;
-    } cases[] = {{GLFW_KEY_C, 0.0f}, {GLFW_KEY_B, -2.0f}, {GLFW_KEY_N, 4.0f}, {GLFW_KEY_M, 8.0f}};
-    for (const auto& entry : cases) {
-        SCOPED_TRACE(entry.key);
-        // The previous case may still be playing. Without this frame of flight the playback keys
-        // would have been polled right before, and a released key would then count.
-        stopAndFlyOneFrame();
-        // Set after the flight frame and before the start, as for a key tapped just before
-        // playback begins.
-        input.releasedUnread = {entry.key};
-        loadTwoPointSequence();
-        update(1.0f);
-        EXPECT_TRUE(controller.isPlaying());
-        EXPECT_FLOAT_EQ(controller.getPlaybackTime(), 1.0f);
-
-        // Held while playback starts, the key still counts.
-        input.pressed = {entry.key};
-        loadTwoPointSequence();
-        update(1.0f);
-        // C stops playback in its first step, before time advances, so its expected time is 0; the
-        // speed keys scale the one second and keep playing.
-        EXPECT_EQ(controller.isPlaying(), entry.key != GLFW_KEY_C);
-        EXPECT_FLOAT_EQ(controller.getPlaybackTime(), entry.heldTime);
-    }
+TEST_P(CCameraPlaybackKeysTest, ReleasedBeforeTheStartIsIgnored) {
+    // A frame of flight, which does not poll the playback keys.
+    update(0.0f);
+    // Set after the flight frame and before the start, as for a key tapped just before playback
+    // begins.
+    input.releasedUnread = {GetParam().key};
+    loadTwoPointSequence();
+    update(1.0f);
+    EXPECT_TRUE(controller.isPlaying());
+    EXPECT_FLOAT_EQ(controller.getPlaybackTime(), 1.0f);
+}
+
+TEST_P(CCameraPlaybackKeysTest, HeldFromFlightIntoPlaybackStillCounts) {
+    // Already down in the last frame of flight, and still down when playback first polls it.
+    input.pressed = {GetParam().key};
+    update(0.0f);
+    loadTwoPointSequence();
+    update(1.0f);
+    EXPECT_EQ(controller.isPlaying(), GetParam().playing);
+    EXPECT_FLOAT_EQ(controller.getPlaybackTime(), GetParam().playbackTime);
+}
+
+// The playback keys were polled during the first sequence; the flight in between makes them count as
+// newly polled again.
+TEST_F(CCameraControllerTest, PlaybackKeyReleasedBetweenTwoSequencesIsIgnored) {
+    loadTwoPointSequence();
+    input.pressed = {GLFW_KEY_B};
+    update(1.0f);
+    ASSERT_TRUE(controller.isPlaying());
+    stopAndFlyOneFrame();
+    ASSERT_FALSE(controller.isPlaying());
+
+    input.releasedUnread = {GLFW_KEY_N};
+    loadTwoPointSequence();
+    update(1.0f);
+    EXPECT_TRUE(controller.isPlaying());
+    // With N counted as held, this would be 4.
+    EXPECT_FLOAT_EQ(controller.getPlaybackTime(), 1.0f);
 }
 
 TEST_F(CCameraControllerTest, ResizeChangesOnlyTheAspectRatio) {
